Units drawn from a seed all share the same feed sensor readings, with and without paper, and the same double-feed reading with no sheet. A procedure run over a population therefore never meets a different paper sensor. Each seed should give its own plausible values for these three readings, with paper always clearly distinguishable on the feed sensor. Everything a seed already draws must stay as it is.

DrawUnit exists so that a test can run a procedure over many different scanners. However, it ends with the lamps' ageing and the serial number and leaves three sensor readings at whatever the configuration held. CSimConfig starts with feedSensorEmpty at 40, feedSensorPaper at 180 and dfdEmptyReading at 18, so with a default configuration seeds 1 and 2 both report 40, 180 and 18. A threshold that only works for exactly those numbers would pass over the whole population.

The order of the draws matters most here. All values come from one generator in sequence, so a new draw placed earlier would shift every later value of every seed, including the optics that rendered pages depend on. I therefore take the new values after the ledWearPer100k loop, just before the serial, which consumes no draw. The comment there says the lamps' ageing came last. That stops being true, so its wording has to change too.

Drawing the two feed sensor readings independently from wide ranges could bring them close together and produce a unit that cannot detect paper. I draw the empty reading from 30 to 50 and then a lift of 120 to 160 for a sheet, so the paper reading lies between 150 and 210 and always at least 120 above the empty one. For the double-feed sensor I take 5 to 10 % of the unit's own dfdReadingAtZero, because stray light plausibly follows the strength of the same lamp. The default of 18 against 200 is 9 %, so it lies inside that range.

The feed sensor readings are whole numbers, and casting the result of Between truncates, so the upper bound would practically never come up. A small integer draw on Draw that includes both bounds makes the stated ranges exact. With the generator at the middle of its range, it gives 30 + 10 = 40 for the empty reading and 120 + 20 = 140 for the lift, so such a unit reads 40 and 180 as today. At the bottom of the range the readings are 30 and 150, and at the top 50 and 210. With dfdReadingAtZero at 200, a share of 0.05 gives 10, and a share just below 0.10 gives 19 after truncation, where the reading is 18 today.

A test should pin down that the same seed gives the same three readings twice, that different seeds do not all agree, and that feedSensorPaper exceeds feedSensorEmpty by 120 to 160 for many seeds. It should also compare a few optics values of a seed with the present ones to prove the sequence has not moved. CSimConfig also calls DrawUnit for its unitSeed; keys given explicitly in a file are probably read after that call, but this still has to be checked for the feed sensor. The new ranges also belong in docs/simulator.md, which CSimPopulation's header names as the place that documents them.

@@ -14,6 +14,10 @@
     double Between(double low, double high) {
         const double u = static_cast<double>(engine_() >> 11) / 9007199254740992.0;
         return low + (high - low) * u;
+    }
+    // A whole number from low to high, both included.
+    int Whole(int low, int high) {
+        return low + static_cast<int>(Between(0.0, high - low + 1.0));
     }
     unsigned Seed() { return static_cast<unsigned>(engine_() >> 40); }
 
@@ -43,6 +47,21 @@
     o.gainShape = draw.Between(1.09, 1.16);
     o.offsetStep = draw.Between(2.6, 4.6);
     o.offsetCurvature = draw.Between(0.0, 0.2);
+}
+
+// The feed sensor's two readings and the double-feed sensor's reading without a sheet.
+void DrawPaperSensors(Draw& draw, CSimConfig& config) {
+    // A sheet on the tray lifts the reading by an amount of its own, so that every unit
+    // tells a loaded tray from an empty one, however high its empty reading is.
+    const int empty = draw.Whole(30, 50);
+    const int lift = draw.Whole(120, 160);
+    config.feedSensorEmpty = static_cast<std::uint16_t>(empty);
+    config.feedSensorPaper = static_cast<std::uint16_t>(empty + lift);
+
+    // With no sheet the double-feed sensor sees only stray light: a small share of what its
+    // lamp gives with a sheet at light value 0, so a strong lamp strays more.
+    const double strayShare = draw.Between(0.05, 0.10);
+    config.dfdEmptyReading = static_cast<int>(config.dfdReadingAtZero * strayShare);
 }
 
 }  // namespace
@@ -87,13 +106,15 @@
         side.oppositeTilt = draw.Between(-0.08, 0.08);
     }
     chart.sheetTransmission = draw.Between(0.15, 0.25);
-    // The lamps' ageing came last: each LED loses 2 to 10 % of its light per 100 000 sheets.
+    // The lamps' ageing came next: each LED loses 2 to 10 % of its light per 100 000 sheets.
     // A new unit (a total count of 0) is as bright as before.
     for (SimOptics& side : config.imaging.optics) {
         for (double& wear : side.ledWearPer100k) {
             wear = draw.Between(0.02, 0.10);
         }
     }
+    // The paper sensors came last; they need dfdReadingAtZero, drawn above.
+    DrawPaperSensors(draw, config);
 
     char serial[17];
     std::snprintf(serial, sizeof serial, "SIM%05llu",
